When several entries share the key given to HLED, the SOH and SIH that come back belong to whichever of them the search probes first, which depends on the number of entries. HLED should return the values of the earliest such entry, so that repeated keys give a predictable answer.

HLED takes `outcome.position` from `fibonacci_search` and copies `SO` and `SI` from exactly that place. The search stops at the first probe that compares equal, and the probe positions follow from `PB`. With a repeated key, the entry that answers is therefore an accident of the array length. Nothing in HLED tells the caller that other entries match too.

Take `PB` = 4, `CS` = {5, 7, 7, 7}, `CC` all 0, `SO` = {10, 20, 30, 40}, and look for key (7, 0). The first probe for four entries is entry 3, so SOH is 30 today, although entry 2 has the same key. With the new lines the position moves back from 3 to 2 and stops there, because entry 1 has key 5, and SOH becomes 20. With `PB` = 2 and both keys equal, the first probe is entry 2. HLED returns the second entry's values today and the first entry's values afterwards.

The entries are sorted, so equal keys are adjacent and stepping back from the found position is enough. I prefer this to changing `fibonacci_search`, which the point database search also uses. A `std::lower_bound` in its place would bypass `fibonacci_less_one`, and with it the limit on `PB`. The walk is linear in the length of the run, but the table ends at 143 entries, so it costs at most 142 steps. It compares through `integer_key`, so the low half counts as unsigned here as well.

The walk stops at position 1, so it never reads before the arrays. The `FAILED` return comes before it and leaves SOH and SIH untouched, and a key that occurs once keeps its position. A test should pin a run in the middle, a run starting at entry 1 and a unique key, with distinct `SO` and `SI` values. It should write the arrays out in sorted order, because the Shell sort in TRID may reorder entries with equal keys.

@@ -16,6 +16,19 @@
 std::int32_t integer_key(std::int16_t CS, std::int16_t CC)
 {
     return static_cast<std::int32_t>(CC) * 65536 + static_cast<std::uint16_t>(CS);
+}
+
+// The first position (from 1) of the run of equal integer keys around `position`; the entries
+// are sorted, so equal keys lie next to each other.
+long first_of_equal_keys(const std::int16_t* CS, const std::int16_t* CC, long position)
+{
+    const auto key_at = [&](long i) {
+        const auto n = static_cast<std::size_t>(i - 1);
+        return integer_key(CS[n], CC[n]);
+    };
+    const std::int32_t key = key_at(position);
+    while (position > 1 && key_at(position - 1) == key) --position;
+    return position;
 }
 
 // Entries 1..PB of the four parallel arrays as one store for the shared Shell sort.
@@ -106,8 +119,10 @@
     };
     const detail::SearchOutcome outcome = detail::fibonacci_search(PB, fibonacci_less_one, probe);
     if (!outcome.found) return FAILED;
-    SOH = SO[outcome.position - 1];
-    SIH = SI[outcome.position - 1];
+    // Of several entries with the key sought, the first one in the arrays answers.
+    const long first = first_of_equal_keys(CS, CC, outcome.position);
+    SOH = SO[first - 1];
+    SIH = SI[first - 1];
     return DONE;
 }
 
